Some language tests pass without showing where the language came from. The restart check expects "en" after storing "en", but no locale is set there, and a missing preference also gives "en", so a lost preference would go unnoticed. I want the loading tests to prove that the stored preference, the system locale or the language already in place decided the result, in both French and English. The order of LC_ALL, LC_MESSAGES and LANG should be covered, as should a few more locale names and what a failed write leaves in memory and on disk.

The weakest check is at the end of SetChangesAtOnceThenStoresAcrossARestart. It stores "en", installs the settings again from the vault, puts "fr" in memory, loads, and expects "en". That looks like proof that the preference survived the restart, but the test sets no locale variable of its own. `Langue::load` falls back to the system locale when no usable preference exists, and any locale that is not French, including none at all, gives "en".

So the test cannot tell a stored "en" from a fallback "en". Suppose the write had silently stored nothing. Under the present lines, `load` finds no preference, reads a locale that is probably absent because the fixture should isolate the tests from the machine, and answers "en". The final `EXPECT_EQ` passes. With LANG at "fr_FR.UTF-8", the same loss gives "fr" and the check fails, while a preserved preference still gives "en".

That gives me the rule for the whole change: when a test expects a language from one source, the competing source must point to the other language, and the value in memory before the load must also differ from the expected one. The only exception is a load that is supposed to change nothing, where the starting value is the expected one and the locale points away from it.

This rule needs two small operations repeatedly, so I put them in the fixture. One sets LANG and, optionally, LC_MESSAGES and LC_ALL, unsetting any that are not given. Unsetting matters as much as setting, because a leftover LC_ALL from an earlier step would override the LANG of the next one. The other puts a given language in place, runs `Langue::load` and returns the value it finds. I prefer these to more raw `::setenv` calls, because a forgotten reset is exactly the kind of mistake that makes a locale test pass for the wrong reason.

The restart also becomes a fixture operation, since the failed-write test needs it too. It keeps the two steps the restart test already uses: `EncryptedPrefs::setInstance(nullptr)`, then `EncryptedPrefs::install` on the same vault. Keeping the vault is deliberate, because a new one with another folder and another key would leave nothing to read back.

In the restart test I also count notifications further. `told` is 1 right after `Langue::set("en")`. It should still be 1 once the write has completed, because finishing the write is not a change of language. Putting "fr" in memory brings it to 2, and the load that restores "en" brings it to 3. `ValueNotifier::set` notifies only when the value differs, so these counts follow from the sequence of values.

The same test then stores "fr", restarts, and loads from "en" under "de_DE.UTF-8". The expected "fr" cannot come from the locale or from memory. Without this half, a `load` that honoured a stored "en" but ignored a stored "fr" could still satisfy the restart test.

StoredValueWinsAndOddValuesCountAsAbsent has a similar one-sidedness. A stored "en" beats a French LANG, and a stored "de" lets that LANG give "fr", but a stored "fr" never meets an English result from the locale. I add that case. For the unsupported values I keep "de" and add "FR" and "fr_FR", because the preference is documented as holding exactly "fr" or "en". Each is loaded under both locales, so the value "FR" must give "fr" under "fr_FR.UTF-8" and "en" under "de_DE.UTF-8". The second result is the one that would expose a lenient comparison.

The order of the locale variables deserves a table of its own. `Langue::fromSystemLocale` is documented as reading LC_ALL, then LC_MESSAGES, then LANG. I call it directly there, so that the preference plays no part. With LANG at "de_DE.UTF-8" and LC_MESSAGES at "fr_FR.UTF-8" the answer is "fr"; swapping the two values gives "en". Two further rows set LC_ALL against both others, and the row with nothing set pins the default of "en".

I leave out variables that are set but empty. The C library treats an empty variable as unset, and the function is said to follow it, but that rests on one short remark, and I would want to check the implementation before making it a requirement of the tests. Nothing in the table depends on the answer.

LocaleNames gets three more names. "fr_BE@euro" combines a region and a modifier, where the present rows show each separately, and it must give "fr". "C.UTF-8" is the plain locale with an encoding and must give "en". "fra_FR" matters because the underscore comes after "fra" rather than after "fr", so a check that looked for "fr" at the start and an underscore anywhere would wrongly accept it.

LoadWithoutSettingsKeepsTheLanguage checks only that "fr" stays under a German LANG. A `load` that answered "fr" whenever the settings are missing would pass it. I keep that case and add the reverse: start at "en", set LANG to "fr_FR.UTF-8", and expect "en". Together the two cases exclude both a fixed default and a fallback to the locale.

AFailedWriteStillChangesTheLanguage stops at the value in `Langue::current()`. The settings document that a failed write leaves the new value in the map in memory, so a later load in the same process should still give "en", and under a French LANG only those settings can supply it. For the file, I first store "fr" successfully, before installing the writer that throws. After the failure and a restart, loading from "en" under a German LANG must give "fr". Only the earlier file can produce that result, which shows that the failed write did not replace it. An initially empty file would prove less, because the result would then come from the locale.

The existing expectations all remain, including the `FileError` and the immediate change. Some loads now go through the fixture operation instead of a separate set, load and comparison, but they check the same values. The comments that explain those steps have to follow, in particular the one about LANG in the test without settings, since it now covers two directions. The new cases rely only on documented behaviour of the language and settings interfaces, so the program itself needs no change.

@@ -51,6 +51,30 @@
     EncryptedPrefs::setInstance(nullptr);
   }
 
+  // Sets the variables the system locale is read from; one that is not given is unset, so nothing
+  // is left of an earlier step.
+  static void setLocale(const char* lang, const char* messages = nullptr, const char* all = nullptr) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LANG", lang}, {"LC_MESSAGES", messages}, {"LC_ALL", all}};
+    for (const auto& [name, value] : variables) {
+      if (value)
+        ::setenv(name, value, 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  // Puts `language` in place, loads, and answers the language found afterwards.
+  static std::string loadStartingAt(const char* language) {
+    Langue::current().set(language);
+    runUntilDone(Langue::load());
+    return Langue::current().value();
+  }
+  // Drops the settings in memory and reads them again from the file, as a new process would.
+  void restartPreferences() {
+    EncryptedPrefs::setInstance(nullptr);
+    runUntilDone(EncryptedPrefs::install(*vault));
+  }
+
   testing::TempDir dir;
   std::unique_ptr<Vault> vault;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -65,7 +89,8 @@
   // "@", while "fra" gives English, as does an empty name.
   for (const Case& c : {Case{"fr_FR.UTF-8", "fr"}, Case{"fr_CA", "fr"}, Case{"fr", "fr"}, Case{"fr@euro", "fr"},
                         Case{"de_DE.UTF-8", "en"}, Case{"en_GB", "en"}, Case{"C", "en"}, Case{"POSIX", "en"},
-                        Case{"", "en"}, Case{"fra", "en"}})
+                        Case{"", "en"}, Case{"fra", "en"}, Case{"fr_BE@euro", "fr"}, Case{"C.UTF-8", "en"},
+                        Case{"fra_FR", "en"}})
     EXPECT_EQ(Langue::fromLocaleName(c.locale), c.language) << c.locale;
 }
 
@@ -78,26 +103,52 @@
   EXPECT_EQ(Langue::current().value(), "fr");
 }
 
+TEST_F(LangueTest, LocaleVariablesAreReadInOrder) {
+  struct Case {
+    const char* lang;
+    const char* messages;
+    const char* all;
+    const char* language;
+  };
+  const char* const french = "fr_FR.UTF-8";
+  const char* const german = "de_DE.UTF-8";
+  // LC_ALL first, then LC_MESSAGES, then LANG; the variables behind the deciding one disagree
+  // with it.
+  for (const Case& c : {Case{nullptr, nullptr, nullptr, "en"}, Case{french, nullptr, nullptr, "fr"},
+                        Case{german, french, nullptr, "fr"}, Case{french, german, nullptr, "en"},
+                        Case{german, german, french, "fr"}, Case{french, french, german, "en"}}) {
+    setLocale(c.lang, c.messages, c.all);
+    EXPECT_EQ(Langue::fromSystemLocale(), c.language) << c.lang << " " << c.messages << " " << c.all;
+  }
+}
+
 TEST_F(LangueTest, StoredValueWinsAndOddValuesCountAsAbsent) {
   ::setenv("LANG", "fr_FR.UTF-8", 1);
   runUntilDone(Preferences::instance().setString("langue", "en"));
   runUntilDone(Langue::load());
   EXPECT_EQ(Langue::current().value(), "en");
-  // "de" is not a language the interface has, so load passes over it and reads LANG, which turns
-  // the "en" of the previous load into "fr".
-  runUntilDone(Preferences::instance().setString("langue", "de"));
-  runUntilDone(Langue::load());
-  EXPECT_EQ(Langue::current().value(), "fr");
+  setLocale("de_DE.UTF-8");
+  runUntilDone(Preferences::instance().setString("langue", "fr"));
+  EXPECT_EQ(loadStartingAt("en"), "fr");
+  // None of these is exactly "fr" or "en", so load passes over them and reads LANG. Each load
+  // starts at the language that LANG does not give.
+  for (const char* odd : {"de", "FR", "fr_FR"}) {
+    runUntilDone(Preferences::instance().setString("langue", odd));
+    setLocale("fr_FR.UTF-8");
+    EXPECT_EQ(loadStartingAt("en"), "fr") << odd;
+    setLocale("de_DE.UTF-8");
+    EXPECT_EQ(loadStartingAt("fr"), "en") << odd;
+  }
 }
 
 TEST_F(LangueTest, LoadWithoutSettingsKeepsTheLanguage) {
   EncryptedPrefs::setInstance(nullptr);
   ::setenv("LANG", "de_DE.UTF-8", 1);
-  // LANG alone would give "en", so a value still at "fr" shows that load did not fall back to the
-  // locale.
-  Langue::current().set("fr");
-  runUntilDone(Langue::load());
-  EXPECT_EQ(Langue::current().value(), "fr");
+  // LANG alone would give the other language each time, so a value that stays shows that load did
+  // not fall back to the locale.
+  EXPECT_EQ(loadStartingAt("fr"), "fr");
+  setLocale("fr_FR.UTF-8");
+  EXPECT_EQ(loadStartingAt("en"), "en");
 }
 
 TEST_F(LangueTest, SetChangesAtOnceThenStoresAcrossARestart) {
@@ -110,23 +161,38 @@
   EXPECT_TRUE(Langue::english());
   EXPECT_EQ(told, 1);
   runUntilDone(std::move(write));
-
-  EncryptedPrefs::setInstance(nullptr);
-  runUntilDone(EncryptedPrefs::install(*vault));
-  // Puts another value in memory, so that the last check sees what load finds and not what the set
-  // above left behind.
-  Langue::current().set("fr");
-  runUntilDone(Langue::load());
-  EXPECT_EQ(Langue::current().value(), "en");
+  EXPECT_EQ(told, 1);  // the end of the write is not a change
+
+  restartPreferences();
+  // Without a locale, load would answer "en" even with nothing stored; under a French one, "en"
+  // can come only from the preference. The load starts at another value, so that the check sees
+  // what load finds and not what the set above left behind.
+  setLocale("fr_FR.UTF-8");
+  EXPECT_EQ(loadStartingAt("fr"), "en");
+  EXPECT_EQ(told, 3);  // once for the starting value, once for load
+
+  // The same the other way round.
+  runUntilDone(Langue::set("fr"));
+  restartPreferences();
+  setLocale("de_DE.UTF-8");
+  EXPECT_EQ(loadStartingAt("en"), "fr");
 }
 
 TEST_F(LangueTest, AFailedWriteStillChangesTheLanguage) {
+  runUntilDone(Preferences::instance().setString("langue", "fr"));
   EncryptedPrefs::instance().setFileWriter([](const std::filesystem::path&, const Bytes&) {
     throw FileError("disque plein");
   });
   // The error reaches whoever awaits the task, but the new language stays: it is not rolled back.
   EXPECT_THROW(runUntilDone(Langue::set("en")), FileError);
   EXPECT_EQ(Langue::current().value(), "en");
+  // The settings in memory keep the new value too: under a French locale only they give "en".
+  setLocale("fr_FR.UTF-8");
+  EXPECT_EQ(loadStartingAt("fr"), "en");
+  // The file still holds the "fr" written before the failure, which a restart brings back.
+  restartPreferences();
+  setLocale("de_DE.UTF-8");
+  EXPECT_EQ(loadStartingAt("en"), "fr");
 }
 
 }  // namespace
